The TCP link tests leave two failed reads half checked. When the peer closes mid-frame, no test would notice the broken fragment ending up in the caller's text. When `ReadAvailable` waits on a connected but silent peer, no test states what it reports. Please cover both, including that the silent link stays usable, so that a regression cannot pass unnoticed.

The mid-frame test sends "X0 half a fra", closes the client and expects `ReadUntil` to return 0 with `kConnectionReset` recorded. It passes in an empty `got` and never looks at it afterwards. A read that returned 0 but still appended those 13 bytes would therefore pass today. That matters because `TcpLink::Receive` is documented to append nothing on a failure, with an exception only for a bulk read whose time runs out. This read has a `max_len` of 270, so the exception does not apply.

Checking that `got` is still empty would catch the appended fragment, but it would miss a read that clears the string. I prefer to start with `got` set to "before" and expect "before" afterwards, which catches both mistakes. If the fragment leaked, the present checks would accept "X0 half a fra" in `got`, whereas the new check would fail on "beforeX0 half a fra". The checks on the error code and the closed socket stay as they are.

The second gap is the quiet line. `ReadAvailable` is documented to store 20001, which is `kReceiveTimeout`, when a wait brings nothing, and to clear `last_link_error` once bytes arrive. A silent peer and a closed peer both make the call return 0, so a caller can tell them apart only by the recorded error and the socket state. If a silent peer were treated as a closed one, a healthy connection would be dropped. I want a case of its own for this, next to the purge test, because the wait, the state after it and the later successful read belong to one sequence.

In that case the fixture's connection is open and the server sends nothing. A 100 ms wait has to return 0, leave "before" alone, record `kReceiveTimeout` and keep both `socket_open` and the `Internet` link kind. The server then sends "OK\r", and the next call has to return 3, make the text "beforeOK\r" and reset the error to 0. This second half shows that the link really still works, which the state flags alone would not prove. It also pins down that the return value counts only the new bytes and not the length of the whole string.

Timing needs some care. The documented promise is a wait of at most `wait_ms`, so I check only an upper bound, with 500 ms of slack for a busy machine. A lower bound would assert something the description does not promise. The later read gets a limit of 1000 ms, and it should return as soon as the three bytes are there, so the case should cost little more than the quiet wait itself. Only expectations change here, and they follow from the documented behaviour of the link, so the link code should need no change.

@@ -196,8 +196,10 @@
 TEST_F(TcpLinkTest, PeerClosingMidFrameDropsTheLinkForRecovery) {
     ASSERT_TRUE(server_.Send("X0 half a fra"));
     server_.CloseClient();
-    std::string got;
+    std::string got = "before";
     EXPECT_EQ(link_.ReadUntil(got, 270, 3000, '\r', '~'), 0u);
+    // The broken fragment is not handed over, and what the caller already had is kept.
+    EXPECT_EQ(got, "before");
     // Half a frame and then a close: the read returns 0, the reset is recorded, and the socket is
     // marked closed.
     EXPECT_EQ(state_.last_link_error, kConnectionReset);
@@ -225,6 +227,25 @@
     EXPECT_EQ(got, "abc");
     EXPECT_EQ(state_.last_link_error, kConnectionReset);
     EXPECT_FALSE(state_.socket_open);
+}
+
+TEST_F(TcpLinkTest, ReadAvailableFromASilentPeerTimesOutAndKeepsTheLink) {
+    std::string got = "before";
+    const auto start = Clock::now();
+    // The peer is connected but sends nothing: that is a timeout, not a lost connection.
+    EXPECT_EQ(link_.ReadAvailable(got, 100, 100), 0u);
+    EXPECT_LT(MillisecondsSince(start), 100 + 500);
+    EXPECT_EQ(got, "before");
+    EXPECT_EQ(state_.last_link_error, link_error::kReceiveTimeout);
+    EXPECT_TRUE(state_.socket_open);
+    EXPECT_EQ(state_.link_kind, LinkKind::Internet);
+    // The link still works: the next bytes are appended, only they are counted, and they clear the
+    // recorded timeout.
+    ASSERT_TRUE(server_.Send("OK\r"));
+    EXPECT_EQ(link_.ReadAvailable(got, 100, 1000), 3u);
+    EXPECT_EQ(got, "beforeOK\r");
+    EXPECT_EQ(state_.last_link_error, 0u);
+    EXPECT_TRUE(state_.socket_open);
 }
 
 TEST_F(TcpLinkTest, PurgeDiscardsAtMost5000Bytes) {
